The DAS menu's clock test against the DAS stand-in types a single time, 02:30 or 14:30 on 29 March 2026 in a day-first date order, so little of the round trip through a real link is covered. It should also cover the hour that comes twice that day, the DAS clock running over a year's end and into a leap day, and a month-first PC. A typed time the window refuses must leave the DAS clock unchanged. The present checks must stay. This matters because a misread date sets the station's clock wrong without any warning.

The demo test opens the clock window from the DAS menu, waits for the first DAS time, measures how far both shown clocks are from the PC, types one time, and then sets the DAS to the PC's clock. The typed time is always half past skippedHour on 29 March 2026, written day first. With skippedHour at 2 the window gets "29/03/2026 02:30:00", and the console must have received 03/29/2026 02:30:00. That is the only typed time to make the whole trip here.

One time proves less than it seems to. A 29th cannot be a month, so if the day and the month were swapped, the result would be no date at all, not a wrong one. The dangerous case is a date that is valid in both orders, because there the DAS would accept a wrong day without complaint. 7 December is such a date: typed as "07/12/2026 18:20" on a day-first PC, it must reach the DAS as 12/07/2026 18:20:00 and come back as 7 December.

The comment beside the typed time says that the hour summer time skips is like any other to the DAS. The neighbouring hour deserves the same check. The fixture's zone probably goes back one hour at skippedHour and forward again an hour later, so the hour before the skipped one occurs twice that Sunday. A conversion through a zone-aware time could treat a repeated hour differently from a missing one. I therefore run the same steps for skippedHour and for skippedHour - 1, which gives 02:30 and 01:30 when skippedHour is 2.

The present wait is also loose. It accepts any DAS time that starts with the hour and ":3", so with skippedHour at 2 a shown "29/03/2026 02:37:12" would pass although 02:30:00 was typed. The wait lasts at most 10 seconds and the DAS is set to second 0, so the clock cannot leave minute 30 while the test waits. I match the date, the hour and ":30:" instead. "29/03/2026 02:30:01" still passes, and 02:37:12 no longer does.

More cases written in the present shape would repeat the whole modal runner: the cast to TSetTimeForm, the show, the Close click and the return value. Every new test would need those lines and also the trigger and the timer check. I put that frame into the fixture as RunClockWindow, which takes what the test does while the window is open. The test bodies then hold only typed times and expectations.

RunClockWindow also checks that the runner was called at all. This matters once the expectations live inside the callback, because a menu action that stopped opening the window would otherwise skip them all and leave the test green. After the trigger it installs a runner that just returns 0, so no runner that refers to finished local variables stays behind. The check that Timer_Time has ended moves here, so it holds for each of the three demo tests.

Typing a time and following it to the DAS and back becomes SetDasToTyped. It takes the typed text, the text the DAS must receive and the beginning of the DAS time that must then be shown. It clears the console's record first, so a command from an earlier step cannot satisfy a later check. I keep the sent and the shown text as separate arguments and do not derive one from the other, because a conversion inside the test could repeat the fault it should find.

The separate shown text also allows a case where the DAS clock moves past the typed time. Typing "31/12/2026 23:59:58" must send 12/31/2026 23:59:58, and about two seconds later the window must show a time that begins "01/01/2027 00:00:". Likewise "28/02/2028 23:59:58" must lead to "29/02/2028 00:00:". These cases read a date line that the DAS produced by running on, with another day, month or year than the one that was typed.

For the month-first PC I change the short date format while the window is open. The program probably reads the format each time it shows or parses a date, so the same window serves both orders and a second program start is not needed. "7/12/2026 6:30" must then go out as 07/12/2026 06:30:00 and show as "7/12/2026 06:30:". Together with the day-first 7 December, almost the same digits name two different days, and the test pins down both readings.

The refusal case first sets the DAS to 18:30 on 24 December 2030, far from the PC's clock, and notes ClockAhead. Then it types 29 February 2027, a month-first date on a day-first PC, and a time without a date. Each must raise one box and leave ClockAhead exactly as it was. Starting far from the PC's time also means that a mistaken reset to the PC's clock would show as a changed offset.

The difficulty in that test is knowing when it is safe to say that nothing arrived. A fixed sleep would be a guess, and a single later query could have been on its way before the click. I clear the console's record, click, and wait until two plain date queries have arrived. The window asks once a second, so the second of them is queued after the click. The timed queue keeps its blocks in order of their due time, so a wrongly sent date would reach the stand-in before that query.

The present test restores the short date format in its last line. With three tests that change it, I would rather have the fixture's TearDown do that, before the main window goes. A test that leaves early through a fatal failure then cannot pass a day-first format on to whatever runs next in the same process. The restored value is the same empty format as today, which means the system's own.

I leave the measurements of the first shown times as they are, including their 10 second tolerance, and so too the final step that sets the DAS to the PC's clock. They check the zone arithmetic at the present moment, which is a different matter from typed dates. Their results are still stored in local variables and checked after the window has closed. Only the flag for the typed time disappears, since SetDasToTyped checks that itself and prints the DAS time shown when the wait fails.

The price is running time. Each typed time needs the next query to come round, so it costs about a second, the two midnight cases take a little longer, and each refused time takes up to two seconds. The waits end as soon as their condition holds, and 10 seconds is only the limit for a slow machine. I consider that acceptable for checks that cover the window, the link and the DAS's own reading of the date together.

@@ -1,6 +1,7 @@
 // The DAS clock window: its once-a-second query, its reading of the DAS's date line, setting
 // the DAS clock, and its timer ending however the window closes; and the DAS menu's clock
-// against the DAS stand-in in a zone with summer time.
+// against the DAS stand-in in a zone with summer time: shown, set to the PC's clock and to typed
+// times in either date order, and kept when a typed time is refused.
 #include "desktop/Settime.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -252,6 +254,7 @@
 
     void TearDown() override
     {
+        SetShortDateFormat(QString());
         DesktopFixture::TearDown();
         if (savedZone) {
             setenv("TZ", savedZone->c_str(), 1);
@@ -276,6 +279,40 @@
         return std::chrono::floor<std::chrono::seconds>(wall - TDasClock::PcNow());
     }
 
+    // Opens the clock window from the DAS menu, runs `body` on it and closes it with its Close
+    // button, which must end its timer.
+    void RunClockWindow(const std::function<void(TSetTimeForm&)>& body)
+    {
+        bool ran = false;
+        TDASDesktopForm::SetModalRunner([&](QDialog& dialog) {
+            auto& clock = static_cast<TSetTimeForm&>(dialog);
+            clock.show();
+            body(clock);
+            clock.Button_Close->click();
+            ran = true;
+            return 0;
+        });
+        Trigger("Desktop_SetDASTimeDate");
+        TDASDesktopForm::SetModalRunner([](QDialog&) { return 0; });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(SetTimeForm->Timer_Time->isActive());
+    }
+
+    // Types `typed` into the open window and sets the DAS to it: the DAS must get `sent`, and
+    // the DAS time the window shows must come to begin with `shown`.
+    void SetDasToTyped(TSetTimeForm& clock, const QString& typed, const QString& sent,
+                       const QString& shown)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        console.Clear();
+        clock.Edit_OtherTime->setText(typed);
+        clock.Button_SetOtherTime->click();
+        EXPECT_TRUE(WaitUntil([&] { return clock.Label_DASTime->text().startsWith(shown); }, 10000))
+            << clock.Label_DASTime->text().toStdString();
+        EXPECT_TRUE(console.Texts().contains(QStringLiteral("PicoDos \"Date ") + sent +
+                                             QStringLiteral(" \"")));
+    }
+
     std::optional<std::string> savedZone;
     int skippedHour = 2;
 };
@@ -286,40 +323,70 @@
     const TDasSystem system(console);
     SetShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     Start();
-    const QString hour = QStringLiteral("%1").arg(skippedHour, 2, 10, QLatin1Char('0'));
-    bool shown = false, typedShown = false, setToPc = false;
+    bool shown = false, setToPc = false;
     std::chrono::seconds pcShown{}, dasShown{};
-    TDASDesktopForm::SetModalRunner([&](QDialog& dialog) {
-        auto& clock = static_cast<TSetTimeForm&>(dialog);
-        clock.show();
+    RunClockWindow([&](TSetTimeForm& clock) {
         // The action's query, then the window's own each second.
         shown = WaitUntil([&clock] {
             return clock.Label_DASTime->text() != QStringLiteral("01/01/2001 00:00:00");
         }, 10000);
         pcShown = FromPcClock(clock.Label_PCTime->text());
         dasShown = FromPcClock(clock.Label_DASTime->text());
-        // The hour that summer time skips is a time like any other to the DAS.
-        clock.Edit_OtherTime->setText(QStringLiteral("29/03/2026 ") + hour + ":30:00");
-        clock.Button_SetOtherTime->click();
-        typedShown = WaitUntil([&clock, &hour] {
-            return clock.Label_DASTime->text().startsWith(QStringLiteral("29/03/2026 ") + hour +
-                                                          ":3");
-        }, 10000);
+        // The hour that summer time skips, and the one before it, which comes twice that day,
+        // are times like any other to the DAS.
+        for (const int hour : {skippedHour, skippedHour - 1}) {
+            const QString halfPast = QStringLiteral("%1:30:").arg(hour, 2, 10, QLatin1Char('0'));
+            SetDasToTyped(clock, QStringLiteral("29/03/2026 ") + halfPast + "00",
+                          QStringLiteral("03/29/2026 ") + halfPast + "00",
+                          QStringLiteral("29/03/2026 ") + halfPast);
+        }
         clock.Button_SetPCTime->click();
         setToPc = WaitUntil([&system] { return std::chrono::abs(system.ClockAhead()) < 10s; });
-        clock.Button_Close->click();
-        return 0;
     });
-    Trigger("Desktop_SetDASTimeDate");
     EXPECT_TRUE(shown);
     EXPECT_LT(std::chrono::abs(pcShown), 10s) << pcShown.count();
     EXPECT_LT(std::chrono::abs(dasShown), 10s) << dasShown.count();
-    EXPECT_TRUE(typedShown);
     EXPECT_TRUE(setToPc) << system.ClockAhead().count();
-    EXPECT_FALSE(SetTimeForm->Timer_Time->isActive());
-    EXPECT_TRUE(console.Texts().contains(QStringLiteral("PicoDos \"Date 03/29/2026 ") + hour +
-                                         QStringLiteral(":30:00 \"")));
-    SetShortDateFormat(QString());
+}
+
+TEST_F(ClockDemoTest, TypedTimesComeBackFromTheDasInThePcsDateOrder)
+{
+    const TDasSystem system(console);
+    SetShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    Start();
+    RunClockWindow([&](TSetTimeForm& clock) {
+        // 7 December, which a month-first reading would take for 12 July.
+        SetDasToTyped(clock, "07/12/2026 18:20", "12/07/2026 18:20:00", "07/12/2026 18:20:");
+        // The DAS clock runs on over the year's end and into a leap day.
+        SetDasToTyped(clock, "31/12/2026 23:59:58", "12/31/2026 23:59:58", "01/01/2027 00:00:");
+        SetDasToTyped(clock, "28/02/2028 23:59:58", "02/28/2028 23:59:58", "29/02/2028 00:00:");
+        // On a month-first PC the same digits are 12 July.
+        SetShortDateFormat(QStringLiteral("M/d/yyyy"));
+        SetDasToTyped(clock, "7/12/2026 6:30", "07/12/2026 06:30:00", "7/12/2026 06:30:");
+    });
+}
+
+TEST_F(ClockDemoTest, ARefusedTimeLeavesTheDasClockAsItWas)
+{
+    const TDasSystem system(console);
+    SetShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    Start();
+    RunClockWindow([&](TSetTimeForm& clock) {
+        SetDasToTyped(clock, "24/12/2030 18:30:00", "12/24/2030 18:30:00", "24/12/2030 18:30:");
+        const std::chrono::milliseconds ahead = system.ClockAhead();
+        for (const char* typed : {"29/02/2027 10:00:00", "12/24/2030 10:00:00", "10:00:00"}) {
+            prompt.shown.clear();
+            console.Clear();
+            clock.Edit_OtherTime->setText(QString::fromLatin1(typed));
+            clock.Button_SetOtherTime->click();
+            EXPECT_EQ(prompt.shown.size(), 1u) << typed;
+            // The second query from here is queued after the click, so behind anything it sent.
+            EXPECT_TRUE(WaitUntil([&] {
+                return console.Texts().count(QStringLiteral("PicoDos \"Date \"")) >= 2;
+            }, 10000)) << typed;
+            EXPECT_EQ(system.ClockAhead().count(), ahead.count()) << typed;
+        }
+    });
 }
 
 }  // namespace
